Some builder tests stop short of proving that a finished root is usable. Once another process releases a root, only the run's exit status is checked. After runs are killed midway, the later successful run is checked only for its result and for leftover temporary names. Please make both tests also read the sample data back, and check that the previous root still reads beside what killed runs leave. When a sample read fails, the report should say what is wrong instead of giving a bare number. The library environment should also be set up the same way wherever these tests need it.

The test of an existing root is the only one that opens a root built from the stock and index samples and compares stored values. It forks a child, opens set 10, reads PERMNO 10002, checks the last price against 4.5 and the calendar against 30 dates ending at 19980212. It then opens set 440 and checks index 1000020. It is a good check, but it is written inline in one loop, so no other test can use it.

Two other tests would gain from it. The one about a root in use repeats the refused run after the other process has finished, and expects status 0. That shows the builder believes it succeeded, but it does not show that the extended or rebuilt root holds the stock prices or the index levels. A run that returned 0 and left an unreadable set would pass.

The test of failed and killed runs has the same gap at its end. Its last run must succeed, and then the names under `db` are searched for `.kevr_dbbuild.`. Nothing there opens the root. This is the place where a reading matters most, because that run starts with the remains of several killed runs beside it and has to clear them.

There is a second weakness in how the existing reading reports failure. The child returns 10 to 15 and the parent compares that with 0. Code 11 covers both a failed open of set 10 and a failed read of PERMNO 10002, so one number stands for two different faults. A wrong price gives 12 without the price that was found. Whoever meets such a failure has to look the number up in the lambda and then rerun it by hand.

I therefore want the reading to be a fixture member that takes the sets to expect and returns a text: empty when everything matches, otherwise a description of the first fault. A plain mask of two constants, `kStocks` and `kIndexes`, is enough to choose the sets. I make them integer constants instead of an enum, so that a conditional choosing between one constant and the combination of both has a single type.

The child cannot return a string through its exit status, so it writes the text to a small file in the test's directory, which the parent reads and removes. The monthly calendar test already passes its dates from child to parent that way. If the child gives any status other than 0, the parent reports that status instead of trusting the file. A crash during the reading therefore cannot look like an empty, successful text.

Take a stored last price of 4.25 as an example. Under the present lines the child returns 12, and the assertion shows only that 12 is not 0, with a label for the way the root was opened. Under the new ones the comparison with the empty string shows "the last price of PERMNO 10002 is 4.250000, not 4.5". A correct price of 4.5 goes on to the calendar check, as it does now.

If set 10 does not open at all, the present code gives 11, the same value as a missing PERMNO. The new reading says "set 10 does not open" in the first case and "PERMNO 10002 does not read" in the second. The same split applies to set 440 and index 1000020, which share code 13 today. The conditions themselves stay as strict as they are: the same keys, the same values, the same module masks and the same read mode.

The environment set-up is the other piece worth sharing. Four children call `kevr_reset_for_tests`, set `KEVR_LIB` and then point three more variables at the test's directory, with identical lines. With a shared reading there would still be four places to keep in step, so I move those lines into `enter_library`. The header of the test helpers declares `run_library_in`, but it points the library directory at the same single directory as the logs, whereas these tests keep `lib` apart from `dir`, so it does not fit.

`enter_library` changes the process environment and resets the library state, so it must only be called in a forked child; I state that in its comment. `kevr_init` stays outside it because the reading through the root's reference has to call `kevr_set_config_dir` between the set-up and the initialisation. The in-use test also combines initialisation with its own open of the root. The fundamentals and monthly calendar children keep their own checks and numbers, since each of them reads something the samples' reader does not cover.

For the in-use test the expected sets follow from the case. With `--replace` the sample stocks are built again, so I expect the stock set. Without it, set 440 is added to a stock root, so I expect both sets. All four cases then check the content as well as the status.

For the failed and killed runs, the expected content belongs in the scenario table, next to the facts that determine it. A new root holds the stocks, an extended root holds stocks and indexes, and the rebuilt one holds only the indexes, because its scenario replaces a stock root with set 440. For that last scenario I only read what should be there. I do not assert how opening the vanished set 10 fails, because that is the library's behaviour and still has to be checked before a test relies on it.

In the two scenarios that start from an existing root, I also read the stock set after the kills and before the later run. The byte comparison already shows that the old files are unchanged. Reading them shows something slightly different: that the library opens that root while the killed runs' temporary directories are still beside it. The new-root scenario has no previous root, so it skips this step.

The position of these readings matters. The library may write its logs during a reading, and they go to the test's directory, not to `db`, which is the directory this test compares. I still place both readings after the last byte comparison of a scenario, so they cannot affect one. Each reading closes the sets it opened when all is well, and its process ends in any case, so the later run should not find the root in use.

@@ -102,6 +102,69 @@
     return tool(args);
   }
   std::string file(const std::string& name, const std::string& text) { return write_text(dir + "/" + name, text); }
+
+  // Points a fresh library state at the test's library directory, with the
+  // databases and both logs in the test's directory. For a forked child only:
+  // the environment and the library state stay changed.
+  void enter_library() {
+    kevr_reset_for_tests();
+    setenv("KEVR_LIB", (lib + "/").c_str(), 1);
+    for (const char* v : {"KEVR_ENV_ROOT", "KEVR_ENV_ELOG", "KEVR_ENV_ULOG"}) setenv(v, (dir + "/").c_str(), 1);
+  }
+
+  // The sets read_samples looks for: set 10 of sample_stocks.txt and set 440
+  // of sample_indexes.txt.
+  static constexpr int kStocks = 1;
+  static constexpr int kIndexes = 2;
+
+  // Reads the sets `held` from the root in a child, through the library
+  // directory or through the root's reference alone. "" when each holds its
+  // sample's values, else the first thing that is wrong.
+  std::string read_samples(int held, bool through_reference = false) {
+    const std::string found = dir + "/.found";
+    const int rc = in_child([&]() {
+      enter_library();
+      if (through_reference) kevr_set_config_dir((root + "/").c_str());
+      std::string wrong = kevr_init() == 0 ? "" : "the library does not initialise";
+      if (wrong.empty() && (held & kStocks) != 0) wrong = stock_fault();
+      if (wrong.empty() && (held & kIndexes) != 0) wrong = index_fault();
+      write_text(found, wrong);
+      return 0;
+    });
+    const std::string wrong = rc == 0 ? read_text(found) : "the reading child gave status " + std::to_string(rc);
+    fs::remove(found);
+    return wrong;
+  }
+
+ private:
+  // What is wrong with the sample's stock set in the root, "" for nothing;
+  // the library is initialised.
+  std::string stock_fault() {
+    KEVR_STK_STRUCT stk{};
+    const int k = kevr_stk_open((root + "/").c_str(), 10, &stk, STK_ALL_MODULES, "R", 0);
+    if (k < 0) return "set 10 does not open";
+    int key = 10002;
+    if (kevr_stk_read(k, 10, &key, 0, &stk, STK_ALL_MODULES) != 0) return "PERMNO 10002 does not read";
+    const float prc = stk.prc[stk.prc_ts->end];
+    if (prc != 4.5f) return "the last price of PERMNO 10002 is " + std::to_string(prc) + ", not 4.5";
+    if (stk.prc_ts->cal->ndays != 30 || stk.prc_ts->cal->caldt[30] != 19980212)
+      return "set 10 is not on the sample's 30 dates to 19980212";
+    kevr_stk_close(k, 10, &stk);
+    return "";
+  }
+  // The same of the sample's index set.
+  std::string index_fault() {
+    KEVR_IND_STRUCT ind{};
+    const int k = kevr_ind_open((root + "/").c_str(), 440, &ind, IND_ALL_MODULES, "R", 0);
+    if (k < 0) return "set 440 does not open";
+    int key = 1000020;
+    if (kevr_ind_read(k, 440, &key, 0, &ind, IND_ALL_MODULES) != 0) return "index 1000020 does not read";
+    if (ind.ts_num != 2) return "set 440 has " + std::to_string(ind.ts_num) + " series, not 2";
+    const float tind = ind.tind[0][ind.tind_ts[0]->end];
+    if (tind != 105.0f) return "the last level of index 1000020 is " + std::to_string(tind) + ", not 105";
+    kevr_ind_close(k, 440, &ind);
+    return "";
+  }
 };
 
 TEST_F(ToolTest, RefusedInputLeavesEveryDirectoryAsItWas) {
@@ -255,30 +318,9 @@
   EXPECT_TRUE(fs::exists(root + "/ind440_tinds_mod_4470.bin"));
   // Both sets read, through the library directory and through the root's
   // reference alone.
-  for (bool through_reference : {false, true}) {
-    const int rc = in_child([&]() {
-      kevr_reset_for_tests();
-      setenv("KEVR_LIB", (lib + "/").c_str(), 1);
-      for (const char* v : {"KEVR_ENV_ROOT", "KEVR_ENV_ELOG", "KEVR_ENV_ULOG"}) setenv(v, (dir + "/").c_str(), 1);
-      if (through_reference) kevr_set_config_dir((root + "/").c_str());
-      if (kevr_init() != 0) return 10;
-      KEVR_STK_STRUCT stk{};
-      int k = kevr_stk_open((root + "/").c_str(), 10, &stk, STK_ALL_MODULES, "R", 0);
-      int key = 10002;
-      if (k < 0 || kevr_stk_read(k, 10, &key, 0, &stk, STK_ALL_MODULES) != 0) return 11;
-      if (stk.prc[stk.prc_ts->end] != 4.5f) return 12;
-      if (stk.prc_ts->cal->ndays != 30 || stk.prc_ts->cal->caldt[30] != 19980212) return 15;
-      kevr_stk_close(k, 10, &stk);
-      KEVR_IND_STRUCT ind{};
-      k = kevr_ind_open((root + "/").c_str(), 440, &ind, IND_ALL_MODULES, "R", 0);
-      key = 1000020;
-      if (k < 0 || kevr_ind_read(k, 440, &key, 0, &ind, IND_ALL_MODULES) != 0) return 13;
-      if (ind.ts_num != 2 || ind.tind[0][ind.tind_ts[0]->end] != 105.0f) return 14;
-      kevr_ind_close(k, 440, &ind);
-      return 0;
-    });
-    EXPECT_EQ(rc, 0) << (through_reference ? "through the reference" : "through the library directory");
-  }
+  for (bool through_reference : {false, true})
+    EXPECT_EQ(read_samples(kStocks | kIndexes, through_reference), "")
+        << (through_reference ? "through the reference" : "through the library directory");
 
   // Built anew: the index set is gone, the stock set holds the generated
   // securities, and the description written beside.
@@ -367,9 +409,7 @@
                                          : "the root's PERMCO index is set 10's, so set 200 is not read by PERMCO";
     EXPECT_NE(r.out.find(permco), std::string::npos) << r.out;
     const int rc = in_child([&]() {
-      kevr_reset_for_tests();
-      setenv("KEVR_LIB", (lib + "/").c_str(), 1);
-      for (const char* v : {"KEVR_ENV_ROOT", "KEVR_ENV_ELOG", "KEVR_ENV_ULOG"}) setenv(v, (dir + "/").c_str(), 1);
+      enter_library();
       if (kevr_init() != 0) return 10;
       KEVR_QTN q{};
       const int k = kevr_qtn_open((root + "/").c_str(), KEVR_QTN_SETID, &q, QTN_ALL_MODULES, "R", 0);
@@ -426,9 +466,7 @@
     }
     const std::string dates = dir + "/monthly.txt";
     const int rc = in_child([&]() {
-      kevr_reset_for_tests();
-      setenv("KEVR_LIB", (lib + "/").c_str(), 1);
-      for (const char* v : {"KEVR_ENV_ROOT", "KEVR_ENV_ELOG", "KEVR_ENV_ULOG"}) setenv(v, (dir + "/").c_str(), 1);
+      enter_library();
       if (kevr_init() != 0) return 10;
       const int k = kevr_openroot((root + "/").c_str(), "R");
       const KEVR_CAL* cal = k < 0 ? nullptr : kevr_cal_load(k, KEVR_CALID_MONTHLY, KEVR_CAL_ARR_DATE);
@@ -485,9 +523,7 @@
     std::fflush(nullptr);
     const pid_t other = fork();
     if (other == 0) {
-      kevr_reset_for_tests();
-      setenv("KEVR_LIB", (lib + "/").c_str(), 1);
-      for (const char* v : {"KEVR_ENV_ROOT", "KEVR_ENV_ELOG", "KEVR_ENV_ULOG"}) setenv(v, (dir + "/").c_str(), 1);
+      enter_library();
       const int k = kevr_init() == 0 ? kevr_openroot((root + "/").c_str(), c.mode) : -1;
       const char ok = k >= 0 ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(2);
@@ -513,6 +549,8 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
     r = build(desc, args);
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    // Built anew, the root holds the stocks again; extended, both sets.
+    EXPECT_EQ(read_samples(c.replace ? kStocks : kStocks | kIndexes), "") << what;
   }
 }
 
@@ -589,11 +627,12 @@
     int setid;
     bool replace;
     bool existing;  // a stock root built before
+    int held;       // the samples' sets in the root after a whole run
   };
   const Scenario scenarios[] = {
-      {"a new root", &stocks, 10, false, false},
-      {"a root extended", &indexes, 440, false, true},
-      {"a root built anew", &indexes, 440, true, true},
+      {"a new root", &stocks, 10, false, false, kStocks},
+      {"a root extended", &indexes, 440, false, true, kStocks | kIndexes},
+      {"a root built anew", &indexes, 440, true, true, kIndexes},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -630,9 +669,15 @@
       ASSERT_EQ(names(after), names(before));
       ASSERT_TRUE(after == before);
     }
-    // A later run succeeds and clears what the killed ones left.
+    // The previous root still reads, with what the killed runs left beside it.
+    if (s.existing) {
+      EXPECT_EQ(read_samples(kStocks), "");
+    }
+    // A later run succeeds, clears what the killed ones left, and its root
+    // reads.
     ASSERT_EQ(attempt(*s.d, s.setid, s.replace, 0, false, nullptr), 0);
     for (const auto& [name, what] : snapshot(db)) EXPECT_EQ(name.find(".kevr_dbbuild."), std::string::npos) << name;
+    EXPECT_EQ(read_samples(s.held), "");
   }
 }
 
